The item slot tests would still pass if the HUD filled the wrong slots. One only counts the visible buttons, and the other never looks at slot 0. They should pin down which slots are filled, both at the start and around a spent item.

ItemSlotByOwned walks over m_pItemButton, adds up the visible buttons in shown and compares that total with slotsShown. The position of each button is lost in the sum. The HUD's rule is more specific: a slot button is shown when its index is below the game's combo-keep count. With slotsShown equal to 1, a HUD that fills slot 2 and leaves slot 0 empty gives shown == 1, so the present checks pass although the item stands in the wrong place.

SpendingAnItemEmptiesItsSlotWithABurst has a related gap. Its comment says that slots 0 and 1 stay and slot 2 is emptied, but the checks read only slots 1 and 2. If UpdateItemSlot also hid slot 0, nothing would notice. The test also never establishes that slot 2 was filled before the update, so a slot that was empty from the start would count as emptied.

In the parameterised test I go through the slots by index and expect visibility to equal k < slotsShown. For slotsShown equal to 1 that demands true, false, false, so the misplaced item now fails at slots 0 and 2, and the streamed index says which slot is wrong. I keep the total as well, because it still catches a slotsShown larger than the number of slots, which the comparison by index alone would accept. The name check and the agreement between isVisible and isEnabled also stay, now with the index in their messages.

In the spending test I first expect all three slots to be visible, then after the update I expect k < 2 for each slot. That covers the old checks on slots 1 and 2 and adds slot 0. The precondition should hold, because PlayingGame(3) stops shortly after play starts and an item spent by then would probably disturb the child counts that the test already compares. I do not add a check of isEnabled after the spend: the buttons probably follow their visibility there too, but this test is about which slot empties.

@@ -220,9 +220,13 @@
 {
     StartGame(GetParam().owned);
     unsigned shown = 0;
-    for (Button* button : Hud()->m_pItemButton) {
-        EXPECT_EQ(button->getName(), "ItemButton");
-        EXPECT_EQ(button->isVisible(), button->isEnabled());
+    // The total below would also hold with the wrong slots filled, so each slot is checked by its
+    // index too: the items fill the slots from slot 0 on.
+    for (unsigned k = 0; k < CUILayer::ITEM_SLOT_COUNT; ++k) {
+        Button* button = Hud()->m_pItemButton[k];
+        EXPECT_EQ(button->getName(), "ItemButton") << k;
+        EXPECT_EQ(button->isVisible(), k < GetParam().slotsShown) << k;
+        EXPECT_EQ(button->isVisible(), button->isEnabled()) << k;
         shown += button->isVisible() ? 1 : 0;
     }
     EXPECT_EQ(shown, GetParam().slotsShown);
@@ -259,12 +263,14 @@
 {
     CMainScene* game = PlayingGame(3);
     const size_t before = Hud()->m_pItemContainer->getChildrenCount();
+    // All three slots have to be filled first, or slot 2 could pass for emptied without ever
+    // having shown an item.
+    for (unsigned k = 0; k < CUILayer::ITEM_SLOT_COUNT; ++k) EXPECT_TRUE(Hud()->m_pItemButton[k]->isVisible()) << k;
     // Sets the count a spent item would leave and asks for the update directly. With two left of
     // three, slots 0 and 1 stay and slot 2 is the one emptied.
     game->m_nComboKeepCount = 2;
     Hud()->UpdateItemSlot(true);
-    EXPECT_TRUE(Hud()->m_pItemButton[1]->isVisible());
-    EXPECT_FALSE(Hud()->m_pItemButton[2]->isVisible());
+    for (unsigned k = 0; k < CUILayer::ITEM_SLOT_COUNT; ++k) EXPECT_EQ(Hud()->m_pItemButton[k]->isVisible(), k < 2) << k;
     // Two lights, a ring and a lamp flash over the emptied slot, and all go away.
     EXPECT_EQ(Hud()->m_pItemContainer->getChildrenCount(), before + 4);
     stepSeconds(0.6f);
